Some failures in the XY touch zone tests are hard to read, and one can be missed entirely. If reading the filter's bypass flag writes nothing, the test helper answers "not bypassed", so checks that expect an open filter pass without having read anything. When a marker is hidden, the combined check does not say which one. A dot outside the zone is reported one edge at a time, without either rectangle, and two of the drag cases carry the same trace. Failures should say what went wrong and for which finger position, with every existing check kept.

The most serious weakness is in `Bypassed()`. It starts from `bool b = false`, passes `&b` to `GetBypass` and returns `b` without looking at whether anything was written. False is also the answer that means the filter is open. If the read does nothing, `EXPECT_FALSE(Bypassed())` after a touch passes, although nothing was learned about the filter.

`Param()` is already safer, because its initial -1 lies outside both expected ranges and a missed read therefore fails the comparison in the test. The message is misleading, though. At the centre of the zone the cutoff should be 5507.5, and a read that writes nothing reports that -1 is not near 5507.5. That looks like a wrong cutoff rather than a missing one. I want the helper to say that the cutoff or the resonance was not read, and the later comparison still fails as it does today.

A bool has no spare value to play the part of -1, so `Bypassed()` needs another way to notice a missed read. I read the flag twice, once into a variable that starts false and once into one that starts true. A working read gives the same answer both times. A read that writes nothing leaves false and true, and the `EXPECT_EQ` between them fails with a message about the bypass flag. The function still returns the value that started false, so its result is the same as now in both situations.

The obvious alternative is to check the value returned by `GetBypass` and `GetParameterFloat`. The helpers ignore any such value at present, and I would first have to check which type and which success value these calls use. Comparing the outputs depends only on the calls as the tests already make them, and it also catches a call that claims success without writing. The cost is one extra read of a flag that does not change between the two calls, since nothing else runs between them in the helper.

`MarkersShown()` joins three `ActiveSelf()` calls with `&&` and returns a bool. When it fails, the output is only that `MarkersShown()` was false, and the reader has to use a debugger to learn whether the dot or one of the lines was hidden. Returning `::testing::AssertionResult` solves this without touching the call, because `EXPECT_TRUE` accepts that type directly. If only the vertical line is hidden, the failure now includes "hidden: VLine", taken from the object's own name. If two are hidden, both names appear, because the loop goes through all three instead of stopping at the first. The comment about tests that expect hidden markers still needs to be there: a failed result means that at least one marker is hidden, not that all of them are.

`ExpectDotInside()` makes four comparisons, and each one prints a single edge. Suppose the dot is not held at the left side and its centre stands at 100. With its size of 40, its left edge is at 80, and the present output compares 80 with roughly 100 and says nothing about the other axis. A scoped trace built from both rectangles adds "dot x 80..120, y 220..260; zone x 100..500, y 200..500" when the dot's centre is at y 240. This shows at once which way the dot went and whether its size is right. The trace lies inside the helper, so it does not leak into the checks that follow the call.

The drag cases have a plain ambiguity. Their trace is `c.px`, and both the case with y 1000 and the case with y 0 have px 400, so a failure in either one is labelled 400. I give each case a name, as the corner cases already have, and put the finger's x and y into the trace as well. The two cases then read "past the top edge, finger at 400, 1000" and "past the bottom edge, finger at 400, 0". The last case has x -50 and y 2000, and y runs upward, so it is the upper-left corner.

For the corner and centre cases the name is already in the trace, and I add the finger position in the same form. The expected values there follow from where the finger is, so having the position next to the failing number saves looking up the table.

None of this may loosen a check or alter an expected number. The case values, the tolerances and the order of the gestures stay as they are, and the drag sequence still runs as one gesture. The new checks inside the helpers fail only when a read writes nothing, so a healthy engine passes them. The parameter check relies on -1 never being a real value, which holds for a cutoff from 10 to 22000 and a resonance from 1 to 4.

I do not add a separate test for the messages themselves. That would mean provoking failures on purpose, which is more machinery than these helpers justify. What has to hold is that the existing tests still pass, and that a missed bypass read can no longer pass for an open filter.

@@ -91,21 +91,35 @@
         return e;
     }
     // Index 0 is the cutoff and 1 the resonance. The initial -1 lies outside both expected ranges,
-    // so a read that writes nothing fails the comparison.
+    // so a read that writes nothing is told apart from a wrong value and reported as such.
     float Param(int index) {
         float v = -1;
         h.Engine().FxUnit(FxType::XYFilter).GetParameterFloat(index, &v);
+        EXPECT_NE(v, -1.0f) << "reading the XY filter's " << (index == 0 ? "cutoff" : "resonance")
+                            << " wrote no value";
         return v;
     }
+    // A bool has no value outside its range, so the flag is read from both initial values: a read
+    // that writes nothing leaves them different. With a single read from false it would pass for
+    // an open filter.
     bool Bypassed() {
-        bool b = false;
-        h.Engine().FxUnit(FxType::XYFilter).GetBypass(&b);
-        return b;
-    }
-    // The dot's whole rectangle lies within the zone's.
+        bool fromFalse = false, fromTrue = true;
+        h.Engine().FxUnit(FxType::XYFilter).GetBypass(&fromFalse);
+        h.Engine().FxUnit(FxType::XYFilter).GetBypass(&fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << "reading the XY filter's bypass flag wrote no value";
+        return fromFalse;
+    }
+    // A rectangle as its span on each axis, like "x 100..500, y 200..500", for failure messages.
+    static std::string Span(const scene::Rect& r) {
+        return (::testing::Message() << "x " << r.x << ".." << r.x + r.width << ", y " << r.y
+                                     << ".." << r.y + r.height)
+            .GetString();
+    }
+    // The dot's whole rectangle lies within the zone's. A failure shows both rectangles.
     void ExpectDotInside() {
         const scene::Rect d = dot->Rect().CanvasRectBounds();
         const scene::Rect z = zoneObject->Rect().CanvasRectBounds();
+        SCOPED_TRACE(::testing::Message() << "dot " << Span(d) << "; zone " << Span(z));
         // The tolerance absorbs float rounding: a held dot touches the edge exactly, as with its
         // centre at 120 and its left side at 100.
         EXPECT_GE(d.x, z.x - 1e-3);
@@ -113,9 +127,17 @@
         EXPECT_LE(d.x + d.width, z.x + z.width + 1e-3);
         EXPECT_LE(d.y + d.height, z.y + z.height + 1e-3);
     }
-    // False as soon as one marker is hidden, so tests that expect all of them hidden check each
-    // one separately.
-    bool MarkersShown() { return dot->ActiveSelf() && vLine->ActiveSelf() && hLine->ActiveSelf(); }
+    // Fails as soon as one marker is hidden and names each hidden one. A failure does not mean that
+    // all are hidden, so tests that expect that check each one separately.
+    ::testing::AssertionResult MarkersShown() {
+        std::string hidden;
+        for (const auto* marker : {dot, vLine, hLine})
+            if (!marker->ActiveSelf())
+                hidden += " " + marker->Name();
+        if (hidden.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hidden:" << hidden;
+    }
 
     enginetest::EngineHarness h;
     scene::SceneObject* screen = nullptr;
@@ -144,7 +166,7 @@
     for (const Case& c :
          {Case{"lower-left", 100, 200, 0, 0, 10, 1}, Case{"upper-right", 500, 500, 1, 1, 22000, 4},
           Case{"centre", 300, 350, 0.5f, 0.5f, 5507.5f, 2.5f}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", finger at " << c.px << ", " << c.py);
         EXPECT_TRUE(zone->OnPointerDown(At(c.px, c.py)));
         EXPECT_TRUE(MarkersShown());
         EXPECT_FALSE(Bypassed());
@@ -180,17 +202,20 @@
     EXPECT_NEAR(Param(0), 0.5625f * 21990 + 10, 0.01);
 
     struct Case {
+        const char* name;
         float px, py, cutoff, resonance;
         float dotX, dotY;  // where the dot's centre ends up (canvas)
     };
     // One gesture runs through all the cases without a release, so each drag starts from the held
     // state of the one before.
-    for (const Case& c : {Case{900, 425, 22000, 3.25f, 480, 425},  // past the right edge
-                          Case{0, 425, 10, 3.25f, 120, 425},       // past the left edge
-                          Case{400, 1000, 0.5625f * 21990 + 10, 4, 400, 480},
-                          Case{400, 0, 0.5625f * 21990 + 10, 1, 400, 220},
-                          Case{-50, 2000, 10, 4, 120, 480}}) {  // past a corner
-        SCOPED_TRACE(c.px);
+    for (const Case& c :
+         {Case{"past the right edge", 900, 425, 22000, 3.25f, 480, 425},
+          Case{"past the left edge", 0, 425, 10, 3.25f, 120, 425},
+          Case{"past the top edge", 400, 1000, 0.5625f * 21990 + 10, 4, 400, 480},
+          Case{"past the bottom edge", 400, 0, 0.5625f * 21990 + 10, 1, 400, 220},
+          Case{"past the upper-left corner", -50, 2000, 10, 4, 120, 480}}) {
+        // Two cases share an x, so the trace gives the name and the whole position.
+        SCOPED_TRACE(::testing::Message() << c.name << ", finger at " << c.px << ", " << c.py);
         EXPECT_TRUE(zone->OnDrag(At(c.px, c.py)));
         EXPECT_NEAR(Param(0), c.cutoff, 0.01);
         EXPECT_NEAR(Param(1), c.resonance, 1e-4);
